The address claim tests list seven moments of a claim, from the start to an address held for long, but that list serves only contention for 249. For the other things that can reach the ECU at those moments, no test runs through the whole list: a request for claims to all, claims of neighbouring addresses, a contender that moves away, a new start. Pin these down at each listed moment. Also cover an ECU that loses several addresses in a row, and one that could not claim and is later started again. Existing checks must stay as strict.

The claim is a small state machine driven by time, so the interesting question for most inputs is not only what the ECU answers but at which step it is when the input arrives. The tests already have a good vocabulary for that: `Moment` names a point in the claim of 249, gives the ticks that lead there, says whether the ECU is on the bus, and gives the ticks that remain. The weakness is that the values are written inside the instantiation of `Contention_test`, so the only input crossed with them is a claim of 249 by a lower or a higher NAME.

Several other inputs deserve the same treatment. A request for claims must be answered once the ECU uses an address and must stay unanswered before that. A claim of a different address must not disturb anything. A new start must abandon whatever step is running. If one of these were handled wrongly only while the ECU waits between its request and its claim, the contention table would not notice, because it never feeds such an input.

I therefore want the moments as a named list, `moments`, placed next to the `Moment` struct, and used by two suites. `Contention_test` keeps its `testing::Combine` with `testing::Bool()`, now over `testing::ValuesIn(moments)`. The same seven rows feed it, in the same order and with the same ticks, so each contention case keeps its meaning. The alternative is a second table for the new suite, but two lists of the same ticks would drift apart as soon as somebody adds a moment to one of them.

Each row also gains the `Handler::State` expected at that moment. Today a row such as "about to claim" with ticks 1 and 269 is only described by its text and by `on_bus`, so a wrong tick could move it to a neighbouring step without the setup saying so. The shared `reach` starts the claim, passes the ticks, and checks both `state()` and `is_on_bus()` before it drops the frames and reports so far. I keep `on_bus` as an explicit column instead of deriving it from the state, since it is an expectation of its own and `is_on_bus()` can then be checked against it.

Two helpers carry the rest. `expect_undisturbed` says that the claim goes on from a moment as if nothing had come and ends with 249 held. `expect_whole_claim` says that a claim which has just been started goes through all its steps for a given address. I put the second one in the base fixture because single tests outside the moment suites need it too. Spelling out these sequences in every test would bury the one input that each test is about.

For a concrete case, take "about to claim", reached by ticks of 1 and 269 ms. At present the only thing that arrives there is a claim of 249, after which the test expects no answer at once and a claim of 128 one millisecond later. In the new request test, `18EAFF80 00 EE 00` arrives there instead. The ECU is still `requesting`, so nothing may be sent. `rest` is empty, so the next millisecond must bring `claim_text(249, own_name)`, and 270 ms later the report is `claimed`.

The same request at "claiming for long", after ticks of 1, 270 and 269 ms, has the opposite expectation. The ECU is on the bus, so one claim of 249 must leave at once. `rest` then holds a single tick of 1 ms, after which the address must be held. That second half matters: it shows that answering does not restart the 270 ms wait. An implementation that did restart the wait would still send the right answer, and only the remaining tick would expose it.

The test with other nodes combines two inputs. First a lower NAME claims 248, which concerns nobody. Then the higher NAME claims 249 and moves to 250 straight away. While the ECU is on the bus it must repeat its claim once. Before that it must stay silent and still take 249, because the address is free again when the claim is due. The present contention cases leave the contender standing at 249, so they cannot distinguish a check made when the claim is due from a decision taken as soon as the contender shows up.

For the new start I use 130, which nobody holds, so no `changed` report is due. Whatever the step, the ECU must be back in `State::start` at 254 with a count of 0, and then send its request after 1 ms and its claim 270 ms later. The handler's interface documents that every start runs the whole sequence, and the test of the time cap already checks this for an address that is held. The cases that go further are those where a timer is still running, and a leftover timer would show as a frame at the wrong millisecond.

In that test of the cap, the tail checks the null address, the count of 0, the two frames and the final address 130. `expect_whole_claim(130)` makes all of these checks and adds the states, the silence at 269 ms and the `claimed` report. Replacing the tail makes it stricter, not looser. The contention test also gains a final check of the source address, 249 if the ECU kept it and 128 otherwise, where it now ends with `is_claimed()` alone.

Two sequences do not fit a table of moments. The first is a repeated loss. The ECU holds 249 and loses it to a lower NAME, then loses 128 while it is claiming, and then 129. Each contender gets a NAME of its own through `lower_name + 0x100 * address`. With one NAME for all, the contender would leave its former address each time it moved, and the test would no longer show that lost addresses stay taken. The expected reports are `lost 249` with `changed 128`, then `lost 128` with `changed 129`, then `lost 129` with `changed 130`.

The second is the ECU that loses 249 while it wants no address. The present test ends after 1000 ms of silence, which leaves open whether such an ECU can ever return. Continuing from there, I expect it to stand at 254, and a start for 249 to tell `changed 128`, because the lower NAME still holds 249. The whole claim of 128 must follow. I do not check which state the handler rests in before that start, since that is probably `idle` but is not the point of the test.

There are a few limits I want to respect. The moment suite sends only the request addressed to all. A request to the ECU's own address, or a malformed one, is a question of parsing and addressing more than of time, so it does not need seven moments. I also do not check when a `changed` report comes for an address that is taken while the ECU listens. The report probably comes when the claim is due, but fixing its millisecond here would rest on an inference.

The first test of the file benefits from the states as well. It already checks the request, the silence at 269 ms and the claim in literal bytes, so asking for `requesting` and `claiming` at those points ties the frames to the states that the table relies on. The test with late ticks gets the same check after 5000 ms, where one oversized tick must leave the ECU `claiming` and no further. The comment at the top counts the parameterised suites, so it has to name the third one.

@@ -2,8 +2,9 @@
  * Drives one local ECU through its address claim with fake time and injected frames, and checks
  * the frames it sends and the reports it tells as text. Each test starts from the Ecu_test bus
  * with a fresh ECU. Its steps pass time in milliseconds, feed in claims or requests of other
- * nodes, and compare what came out. Two parameterised suites cover the choice of a free address
- * and contention with a lower or higher NAME at each moment of the claim.
+ * nodes, and compare what came out. Three parameterised suites cover the choice of a free address,
+ * contention with a lower or higher NAME at each moment of the claim, and what else may come at
+ * these moments: a request, claims of other addresses, a new start.
  */
 #include "can/network/ecu/address_claim.h"
 
@@ -23,7 +24,30 @@
 // The text of the frame that the ECU sends first after a claim is started, as the tests expect it.
 const std::string request_all = "18EAFFFE 00 EE 00";
 
-class Address_claim_test : public test::Ecu_test {};
+using State = Handler::State;
+
+class Address_claim_test : public test::Ecu_test {
+protected:
+    State state() { return ecu_->handler().state(); }
+    /// A claim that was just started goes through all its steps, and ends with `address` held.
+    void expect_whole_claim(std::uint32_t address)
+    {
+        EXPECT_EQ(state(), State::start);
+        EXPECT_EQ(ecu_->source_address(), 254U);
+        EXPECT_EQ(ecu_->handler().claimed_time(), 0U);
+        after(1, {request_all});
+        EXPECT_EQ(state(), State::requesting);
+        after(269, {});
+        after(1, {claim_text(address, own_name)});
+        EXPECT_EQ(state(), State::claiming);
+        after(269, {});
+        EXPECT_FALSE(ecu_->is_claimed());
+        after(1, {});
+        EXPECT_EQ(state(), State::claimed);
+        EXPECT_EQ(told(), Texts{"claimed"});
+        EXPECT_EQ(ecu_->source_address(), address);
+    }
+};
 
 TEST_F(Address_claim_test, requests_listens_claims_and_waits_before_it_holds_the_address)
 {
@@ -31,8 +55,10 @@
     EXPECT_EQ(sent(), Texts{});
     after(1, {request_all});
     after(269, {});
+    EXPECT_EQ(state(), State::requesting);
     // The claim leaves 270 ms after the request, not at 269.
     after(1, {"18EEFFF9 07 00 E0 12 00 81 00 A0"});
+    EXPECT_EQ(state(), State::claiming);
     after(269, {});
     EXPECT_FALSE(ecu_->is_claimed());
     // The address is held 270 ms after the claim; until then is_claimed stays false.
@@ -53,6 +79,7 @@
     // Likewise 5000 ms brings only the claim, and the earlier claim of 249 under its own NAME did
     // not keep it from taking 249.
     after(5000, {claim_text(249, own_name)});
+    EXPECT_EQ(state(), State::claiming);
     after(269, {});
     EXPECT_EQ(told(), Texts{});
     EXPECT_FALSE(ecu_->is_claimed());
@@ -120,18 +147,64 @@
                     Selection{"all taken: contends for the last one", 200, 128, 247, 247},
                     Selection{"the last one itself taken: from the start", 247, 247, 247, 128}));
 
-/// A moment at which another claims 249. The times of the claim are 1, 270 and 270 ms.
+/// A moment in the claim of 249 at which something comes from outside. The times of the claim are 1, 270
+/// and 270 ms.
 struct Moment {
     const char* what;
-    std::vector<std::uint32_t> ticks; ///< before the contender's claim
+    std::vector<std::uint32_t> ticks; ///< from the start of the claim to this moment
+    State state;                      ///< the step that the claim has reached
     bool on_bus;                      ///< the ECU uses 249 then, and answers
     std::vector<std::uint32_t> rest;  ///< ticks until the next ms brings its claim, or it holds the address
 };
 
+// The ticks reach each moment by 1 ms to the request, 270 to the claim and 270 to holding.
+// clang-format off
+const std::vector<Moment> moments{
+    {"start",             {},                   State::start,      false, {1, 269}},
+    {"just requested",    {1},                  State::requesting, false, {269}},
+    {"about to claim",    {1, 269},             State::requesting, false, {}},
+    {"just claiming",     {1, 270},             State::claiming,   true,  {270}},
+    {"claiming for long", {1, 270, 269},        State::claiming,   true,  {1}},
+    {"just claimed",      {1, 270, 270},        State::claimed,    true,  {}},
+    {"claimed for long",  {1, 270, 270, 99999}, State::claimed,    true,  {600}}};
+// clang-format on
+
+class Moment_test : public Address_claim_test {
+protected:
+    /// Starts the claim of 249 and lets the time until `moment` pass.
+    void reach(const Moment& moment)
+    {
+        start_claim(249);
+        pass_each(moment.ticks);
+        EXPECT_EQ(state(), moment.state) << moment.what;
+        EXPECT_EQ(ecu_->handler().is_on_bus(), moment.on_bus) << moment.what;
+        // Drops what the moment itself sent and told, so the checks see only the answer to what
+        // comes next.
+        sent();
+        told();
+    }
+    /// The claim goes on from `moment` as if nothing had come, and ends with 249 held.
+    void expect_undisturbed(const Moment& moment)
+    {
+        EXPECT_EQ(state(), moment.state) << moment.what;
+        pass_each(moment.rest);
+        if (!moment.on_bus) {
+            // The request is still to come only when the claim has not begun.
+            EXPECT_EQ(sent(), moment.state == State::start ? Texts{request_all} : Texts{}) << moment.what;
+            after(1, {claim_text(249, own_name)});
+            pass(270);
+        }
+        EXPECT_EQ(sent(), Texts{}) << moment.what;
+        EXPECT_EQ(told(), moment.state == State::claimed ? Texts{} : Texts{"claimed"}) << moment.what;
+        EXPECT_TRUE(ecu_->is_claimed()) << moment.what;
+        EXPECT_EQ(ecu_->source_address(), 249U) << moment.what;
+    }
+};
+
 /// A moment, and whether the contender has the lower NAME.
 using Contention = std::tuple<Moment, bool>;
 
-class Contention_test : public Address_claim_test, public testing::WithParamInterface<Contention> {};
+class Contention_test : public Moment_test, public testing::WithParamInterface<Contention> {};
 
 TEST_P(Contention_test, leaves_the_address_to_the_lower_name)
 {
@@ -142,12 +215,7 @@
     const bool loses = moment.on_bus && is_lower;
     // After a loss it starts again for 128 with a request, so its rest is that of a fresh start.
     const auto rest = loses ? std::vector<std::uint32_t>{1, 269} : moment.rest;
-    start_claim(249);
-    pass_each(moment.ticks);
-    // Drops what the moment itself sent and told, so the checks see only the answer to the
-    // contender.
-    sent();
-    told();
+    reach(moment);
     claim(249, is_lower ? lower_name : higher_name);
     EXPECT_EQ(sent(), repeats ? Texts{claim_text(249, own_name)} : Texts{}) << moment.what;
     EXPECT_EQ(told(), loses ? (Texts{"lost 249", "changed 128"}) : Texts{}) << moment.what;
@@ -162,22 +230,50 @@
         pass(270);
     }
     EXPECT_TRUE(ecu_->is_claimed()) << moment.what;
-}
-
-// The ticks reach each moment by 1 ms to the request, 270 to the claim and 270 to holding, and
-// each moment runs against both a lower and a higher contender.
-INSTANTIATE_TEST_SUITE_P(
-    Moments, Contention_test,
-    // clang-format off
-    testing::Combine(testing::Values(
-        Moment{"start",             {},                   false, {1, 269}},
-        Moment{"just requested",    {1},                  false, {269}},
-        Moment{"about to claim",    {1, 269},             false, {}},
-        Moment{"just claiming",     {1, 270},             true,  {270}},
-        Moment{"claiming for long", {1, 270, 269},        true,  {1}},
-        Moment{"just claimed",      {1, 270, 270},        true,  {}},
-        Moment{"claimed for long",  {1, 270, 270, 99999}, true,  {600}}), testing::Bool()));
-// clang-format on
+    EXPECT_EQ(ecu_->source_address(), repeats ? 249U : 128U) << moment.what;
+}
+
+// Each moment runs against both a lower and a higher contender.
+INSTANTIATE_TEST_SUITE_P(Moments, Contention_test,
+                         testing::Combine(testing::ValuesIn(moments), testing::Bool()));
+
+class Each_moment_test : public Moment_test, public testing::WithParamInterface<Moment> {};
+
+TEST_P(Each_moment_test, answers_a_request_for_claims_only_while_it_uses_the_address)
+{
+    const Moment& moment = GetParam();
+    claim(0x80, higher_name); // the node that asks
+    reach(moment);
+    receive("18EAFF80 00 EE 00");
+    EXPECT_EQ(sent(), moment.on_bus ? Texts{claim_text(249, own_name)} : Texts{}) << moment.what;
+    // The answer does not put off the next step.
+    expect_undisturbed(moment);
+}
+
+TEST_P(Each_moment_test, keeps_to_its_address_when_others_claim_beside_it_or_leave_it_again)
+{
+    const Moment& moment = GetParam();
+    reach(moment);
+    claim(248, lower_name);
+    EXPECT_EQ(sent(), Texts{}) << moment.what;
+    // The higher node claims 249 and goes on to 250, so 249 is free again when the claim is due.
+    claim(249, higher_name);
+    claim(250, higher_name);
+    EXPECT_EQ(sent(), moment.on_bus ? Texts{claim_text(249, own_name)} : Texts{}) << moment.what;
+    expect_undisturbed(moment);
+}
+
+TEST_P(Each_moment_test, starts_all_over_when_told_to_claim_another_address)
+{
+    const Moment& moment = GetParam();
+    reach(moment);
+    start_claim(130);
+    // 130 is free, so there is no change to tell.
+    EXPECT_EQ(told(), Texts{}) << moment.what;
+    expect_whole_claim(130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Each_moment_test, testing::ValuesIn(moments));
 
 TEST_F(Address_claim_test, contends_with_the_member_of_a_working_set_that_claims_and_not_with_its_master)
 {
@@ -189,6 +285,25 @@
     hold(249);
     claim(249, lower_name);
     EXPECT_EQ(told(), (Texts{"lost 249", "changed 128"}));
+}
+
+TEST_F(Address_claim_test, moves_on_from_each_address_that_it_loses)
+{
+    hold(249);
+    std::uint32_t address = 249;
+    for (const std::uint32_t next : {128U, 129U, 130U}) {
+        // Each contender has a NAME of its own, so the addresses lost before stay taken.
+        claim(address, lower_name + 0x100 * address);
+        EXPECT_EQ(told(), (Texts{"lost " + std::to_string(address), "changed " + std::to_string(next)}));
+        EXPECT_EQ(ecu_->source_address(), 254U);
+        // The next loss comes while it is still claiming.
+        pass_each({1, 270});
+        EXPECT_EQ(sent(), (Texts{request_all, claim_text(next, own_name)}));
+        address = next;
+    }
+    pass(270);
+    EXPECT_EQ(told(), Texts{"claimed"});
+    EXPECT_EQ(ecu_->source_address(), 130U);
 }
 
 TEST_F(Address_claim_test, claims_back_its_address_though_the_contender_has_left_it_already)
@@ -270,6 +385,11 @@
     after(0, {claim_text(254, own_name)});
     EXPECT_EQ(told(), Texts{"lost 249"});
     after(1000, {});
+    EXPECT_EQ(ecu_->source_address(), 254U);
+    // A new start brings it back to the bus; 249 is still taken by the lower NAME.
+    start_claim(249);
+    EXPECT_EQ(told(), Texts{"changed 128"});
+    expect_whole_claim(128);
 }
 
 TEST_F(Address_claim_test,
@@ -288,11 +408,7 @@
     start_claim(130);
     // A new start drops the held address and the count at once, and goes through request and claim
     // again.
-    EXPECT_EQ(ecu_->source_address(), 254U);
-    EXPECT_EQ(ecu_->handler().claimed_time(), 0U);
-    pass_each({1, 270, 270});
-    EXPECT_EQ(sent(), (Texts{request_all, claim_text(130, own_name)}));
-    EXPECT_EQ(ecu_->source_address(), 130U);
+    expect_whole_claim(130);
 }
 
 } // namespace
